The Configuration page layout spells out its six groups separately for the defaults, the shown count, the page filling and the visibility pass, and it names the three grids twice. If a group is added to one of these lists and missed in another, the page count and the page contents disagree, and nothing reports it. State the groups, their order and their defaults in one place, and the grids likewise. A set of groups too large for two pages plus the spacer should fail to build. The pages, counts and visibility users see today must stay the same.

The layout code works from a fixed set of six groups, but that set exists only as several lists that happen to agree. reset() assigns six flags by name. initUiObjCfgLayout() builds an array of pairs that joins each flag to its widget. setCfgGroupFlags() builds another array with the same six flags, just to count them. setCfgLayoutOrder() ends with a loop over the six widgets plus wgCfgSpace. Nothing ties these lists together except whoever edits them.

The danger lies in how they fail when they drift apart. Suppose a group is put into the flags array in setCfgGroupFlags() but forgotten in the groups array in initUiObjCfgLayout(). With five flags set, the count is 5 and iPageCount is 2, yet only four widgets are handed out, so the second page gets nothing but the spacer. The opposite slip leaves iPageCount at 1 while a fifth widget goes to lstSecondPage, and setCfgLayoutOrder(-1) then shows the first page alone. Both cases compile cleanly.

The visibility loop has a similar trap. A group that leaves the grids stays a child of the form at its old position, and updateCfgGroupDisp() is what hides it. A group missing from that loop could therefore stay on top of the placed ones. The grids have a smaller version of the same problem: they are named once where they are emptied and again where updateCfgGroupDisp() looks for a group.

I want one table, kCfgGroups, with one row per group. Each row holds a pointer to the flag member in SCfgLayoutInfo, the flag's default and a way to get the widget from the form. The row order is the fixed order the pages already use: Vessel Detail, Ship Dim, NMEA Baud Rate, SRM, Encryption, Advanced Configuration. Defaults, count, page filling and visibility then all walk this table, so a new row reaches all of them at once.

For the widget I considered a pointer to member of the form class, to match the flag. That would tie the table to the exact declared type of the widgets, because a pointer to a member of type QFrame* does not convert to a pointer to a member of type QWidget*. A small captureless lambda that returns QWidget* does the ordinary pointer conversion instead, and it keeps working if a widget's class changes in the form. Such lambdas convert to plain function pointers and are allowed in a constant expression in C++17, which the structured binding in the present loop already requires.

Making the table constexpr matters because reset() is also called from the constructor of SCfgLayoutInfo. If such an object were ever created during static initialisation, a table filled at run time might not be ready yet. A constexpr table has no initialisation order to worry about.

I leave wgCfgSpace out of the table. It has no flag, it does not count towards iShownGroupCount, and it is appended only when there are two pages. Giving it a row would force a special case into the counting and the page filling. It keeps its own updateCfgGroupDisp() call after the loop over the groups, so it is still handled last, as it is now.

The page filling also has a silent limit today. The first list takes up to kGroupsPerPage groups, the second takes as many again, and a ninth shown group would match neither condition and simply be dropped. With eight shown groups the spacer would already be a fifth entry for a grid of four cells. Six groups cannot reach either case, so this is a constraint on future rows rather than a fault users can meet. A static_assert that the table has fewer than 2 * kGroupsPerPage rows states it directly: 6 is below 8, and seven rows would be the most that still leave the spacer a cell.

With that guarantee the second size check can go, and the loop picks the first list while it has room and the second list otherwise. The comment on kGroupsPerPage calls it the cap on each page list, which would no longer describe the code, so it has to say that the first list stops there and that the table is checked to fit. The comment before the setCfgGroupFlags() call also needs a new reason. The flags still have to be settled first, but because the loop reads them from the info, not because an array copies them by value.

As a first example I take a unit with SRM on and no encryption. The flags are true, true, true, true, false, true. The present code counts 5 and gets (5 + 3) / 4 = 2 pages, puts Vessel Detail, Ship Dim, NMEA Baud Rate and SRM on the first page, and puts Advanced Configuration and then the spacer on the second. The new loop visits the same flags in the same order, so it also counts 5, gives 2 pages and fills both lists identically.

As a second example, with SRM and encryption both off, only the four default groups count. (4 + 3) / 4 is 1, lstSecondPage stays empty, and initUiObjCfgLayout() calls setCfgLayoutOrder(-1), before and after. With both on, the count is 6, the page count is still 2, and the second page holds Encryption, Advanced Configuration and the spacer. These three situations exercise every row of the table.

For the grids, a helper returns the three pointers in the order main, right, left. setCfgLayoutOrder() loops over it to empty all of them before anything is placed, which keeps the rule that a group never sits in two grids at once. updateCfgGroupDisp() asks whether any of them holds the group and still combines that with isCfgGroupWanted(). I leave the page branches in setCfgLayoutOrder() alone, because there each grid has a distinct role and a loop would only hide which page goes where.

No signature changes, so callers are unaffected. The controller still passes iCurrentPage to setCfgLayoutOrder(), and the code that refreshes the SRM and Encryption groups through updateCfgGroupDisp() gets the same answer as before. The flag members also keep their names in SCfgLayoutInfo, so anything that reads or sets them directly still works. The table only points at them.

A test should pin the results that the table now drives together. For four, five and six shown groups it should check iShownGroupCount, iPageCount and the exact contents and order of both lists, with the spacer last on a second page. It should also check that the defaults after reset() are four flags on with bSrm and bEncryption off, and that a group outside the grids is hidden after setCfgLayoutOrder(). The size limit needs no run-time test, because the build itself enforces it.

@@ -9,10 +9,15 @@
 #include <QLayoutItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Each grid is two columns by two rows, as placed by setCfgLayoutWidget. It is also the cap on
-// each page list, so with six groups the second page holds at most two groups plus the spacer.
+// Each grid is two columns by two rows, as placed by setCfgLayoutWidget. The first page list stops
+// at this many groups and the rest go to the second, so with six groups the second page holds at
+// most two groups plus the spacer. kCfgGroups is checked to fit.
 constexpr int kGroupsPerPage = 4;
 
 // Empties a grid from the front; the widgets stay where the form put them until placed again.
@@ -22,6 +27,36 @@
     // wrapper Qt made for the widget, not the widget itself.
     while (QLayoutItem* item = grid->takeAt(0))
         delete item;
+}
+
+using CfgForm = Ui::AisConfiguration;
+
+// One group of the page: its flag in the layout info, the flag's default and its widget.
+struct SCfgGroup
+{
+    bool SCfgLayoutInfo::*flag;
+    bool shownByDefault;
+    QWidget* (*widget)(const CfgForm& form);
+};
+
+// The groups in their fixed order, which is also the order they fill the pages in. The defaults,
+// the count, the pages and the visibility all follow this table. The spacer is not a group: it
+// has no flag and is not counted.
+constexpr SCfgGroup kCfgGroups[] = {
+    {&SCfgLayoutInfo::bVesselDetail, true, [](const CfgForm& form) -> QWidget* { return form.wgCfgVesselDetail; }},
+    {&SCfgLayoutInfo::bShipDim, true, [](const CfgForm& form) -> QWidget* { return form.wgCfgShipDim; }},
+    {&SCfgLayoutInfo::bNmeaBaudRate, true, [](const CfgForm& form) -> QWidget* { return form.wgCfgNmeaBaundRate; }},
+    {&SCfgLayoutInfo::bSrm, false, [](const CfgForm& form) -> QWidget* { return form.wgCfgSRM; }},
+    {&SCfgLayoutInfo::bEncryption, false, [](const CfgForm& form) -> QWidget* { return form.wgCfgEncryption; }},
+    {&SCfgLayoutInfo::bAdvConfig, true, [](const CfgForm& form) -> QWidget* { return form.wgCfgAdvConfig; }},
+};
+static_assert(std::size(kCfgGroups) < 2 * kGroupsPerPage,
+              "the groups must fit two pages and leave a cell for the spacer");
+
+// The grids a group can sit in: main, right and left.
+std::array<QGridLayout*, 3> cfgGrids(const CfgForm& form)
+{
+    return {{form.gdLoCfgMainPage, form.gdLoCfgRightPage, form.gdLoCfgLeftPage}};
 }
 
 } // namespace
@@ -35,12 +70,8 @@
     iPageCount = 0;
     iCurrentPage = 0;
     bBuilt = false;
-    bVesselDetail = true;
-    bShipDim = true;
-    bNmeaBaudRate = true;
-    bSrm = false;
-    bEncryption = false;
-    bAdvConfig = true;
+    for (const SCfgGroup& group : kCfgGroups)
+        this->*group.flag = group.shownByDefault;
     lstFirstPage.clear();
     lstSecondPage.clear();
 }
@@ -53,26 +84,18 @@
     if (info.bBuilt)
         return;
     info.reset();
-    // This must run before the groups array below is built, because the array copies each flag by
-    // value.
+    // This must run before the pages are filled, because the loop below reads the flags.
     setCfgGroupFlags(&info, sensorConfig);
 
-    // The groups in their fixed order, each with its flag.
-    const std::pair<bool, QWidget*> groups[] = {
-        {info.bVesselDetail, ui->wgCfgVesselDetail}, {info.bShipDim, ui->wgCfgShipDim},
-        {info.bNmeaBaudRate, ui->wgCfgNmeaBaundRate}, {info.bSrm, ui->wgCfgSRM},
-        {info.bEncryption, ui->wgCfgEncryption},       {info.bAdvConfig, ui->wgCfgAdvConfig},
-    };
-    for (const auto& [shown, group] : groups) {
-        if (!shown)
+    for (const SCfgGroup& group : kCfgGroups) {
+        if (!(info.*group.flag))
             continue;
         // Shown groups fill the first page up to four, then the second. With SRM also on, five
         // groups show: Vessel Detail, Ship Dim, NMEA Baud Rate and SRM go first, and Advanced
         // Configuration goes alone to the second.
-        if (info.lstFirstPage.size() < kGroupsPerPage)
-            info.lstFirstPage.append(group);
-        else if (info.lstSecondPage.size() < kGroupsPerPage)
-            info.lstSecondPage.append(group);
+        const bool firstHasRoom = info.lstFirstPage.size() < kGroupsPerPage;
+        QList<QWidget*>& page = firstHasRoom ? info.lstFirstPage : info.lstSecondPage;
+        page.append(group.widget(*ui));
     }
     // iPageCount comes from setCfgGroupFlags. With two pages, the spacer goes after the second
     // page's groups and both pages are laid out side by side; otherwise the first page alone fills
@@ -95,11 +118,9 @@
                  (config->iSrmEnable > 0 && (config->iSrmBoxCount == 4 || config->iSrmBoxCount == 1));
     if (config->iEncryptionPresent > 0)
         info->bEncryption = true;
-    const bool flags[] = {info->bVesselDetail, info->bShipDim, info->bNmeaBaudRate,
-                          info->bSrm,          info->bEncryption, info->bAdvConfig};
-    info->iShownGroupCount = 0;
-    for (bool flag : flags)
-        info->iShownGroupCount += flag ? 1 : 0;
+    const auto shownCount = std::count_if(std::begin(kCfgGroups), std::end(kCfgGroups),
+                                          [info](const SCfgGroup& group) { return info->*group.flag; });
+    info->iShownGroupCount = static_cast<int>(shownCount);
     // Rounds up: 4 shown groups give (4+3)/4 = 1 page, 5 give 8/4 = 2, and none give 0.
     info->iPageCount = (info->iShownGroupCount + kGroupsPerPage - 1) / kGroupsPerPage;
 }
@@ -108,9 +129,8 @@
 {
     // All three grids are emptied before any is refilled, so a group moves between grids without
     // ever sitting in two at once.
-    takeAll(ui->gdLoCfgMainPage);
-    takeAll(ui->gdLoCfgRightPage);
-    takeAll(ui->gdLoCfgLeftPage);
+    for (QGridLayout* grid : cfgGrids(*ui))
+        takeAll(grid);
     const SCfgLayoutInfo& info = cfgLayoutInfo;
     // Page 0 puts the first page in the main grid and the second in the right grid. Page 1 puts
     // the second page in the main grid and the first in the left, or hides the left pane when
@@ -135,9 +155,9 @@
     }
     // This runs after the grids are refilled, because updateCfgGroupDisp decides visibility from
     // whether a group sits in one of them.
-    for (QWidget* group : {ui->wgCfgVesselDetail, ui->wgCfgShipDim, ui->wgCfgNmeaBaundRate, ui->wgCfgSRM,
-                           ui->wgCfgEncryption, ui->wgCfgAdvConfig, ui->wgCfgSpace})
-        updateCfgGroupDisp(group);
+    for (const SCfgGroup& group : kCfgGroups)
+        updateCfgGroupDisp(group.widget(*ui));
+    updateCfgGroupDisp(ui->wgCfgSpace);
     ui->wgConfiguration->adjustSize();
 }
 
@@ -157,7 +177,8 @@
 void CAisConfigurationView::updateCfgGroupDisp(QWidget* group)
 {
     // indexOf gives -1 for a widget that the layout does not hold.
-    const bool placed = ui->gdLoCfgMainPage->indexOf(group) >= 0 || ui->gdLoCfgRightPage->indexOf(group) >= 0 ||
-                        ui->gdLoCfgLeftPage->indexOf(group) >= 0;
+    const auto grids = cfgGrids(*ui);
+    const bool placed = std::any_of(grids.begin(), grids.end(),
+                                    [group](const QGridLayout* grid) { return grid->indexOf(group) >= 0; });
     group->setVisible(placed && isCfgGroupWanted(group));
 }
